Tables go out of line when a device sends text in Thai, Lao, Hebrew, Arabic or Cyrillic with combining marks, or Japanese with separate voicing marks. The width calculation is meant to give combining marks no columns, but it counts the marks of these scripts as one column each, and the Japanese ones as two. Count them as zero, along with the ideographic tone marks and the extended and supplementary combining diacritics, so that the columns after such text line up. The letters and punctuation that sit between those marks must keep their present width.

`display_width` decodes one character at a time, skips it if it falls in `kZero`, and otherwise adds 2 for a character in `kWide` and 1 for anything else. The meaning of the function is therefore held almost entirely in the two tables. `kZero` has six ranges today: the basic combining diacritics from U+0300, the Hangul vowels and finals from U+1160, the zero-width characters from U+200B, the marks for symbols from U+20D0, the variation selectors and the half marks. A combining mark outside those six ranges is counted as if it took up space of its own.

That gap affects ordinary text in several scripts. Thai writes many vowels and all its tone marks above or below a consonant, Hebrew and Arabic have points and vowel signs, and Cyrillic has a few marks of its own. Japanese text in decomposed form stores the voicing mark as a separate character, U+3099 or U+309A. The table code in this tool takes the largest `display_width` of a column and pads the other cells to it, so an overcounted cell gets too few blanks and the columns after it shift to the left.

A Thai example is U+0E17 U+0E35 U+0E48, a consonant with a vowel and a tone mark stacked on it. A terminal that follows the usual width rules draws this in one column. The present lines find none of the three in `kZero` and return 3. With the Thai marks listed, U+0E35 falls in the range 0x0E34 to 0x0E3A and U+0E48 in 0x0E47 to 0x0E4E, so both are skipped and the result is 1.

A Japanese example is U+304B followed by U+3099. The wide table covers the kana block as a whole, so the mark counts two columns just as the letter does, and the sum is 4 where the screen shows 2. Listing 0x3099 to 0x309A in `kZero` is enough to correct this, because the loop already checks `kZero` before it checks `kWide`. That order now affects the result, so I want a comment beside the check that says so. Otherwise, somebody could swap the two lookups and bring the error back.

I considered listing whole script blocks, which would be shorter, but those blocks mix marks with letters and punctuation. U+0E33 in Thai and U+05BE in Hebrew sit between marks and do take a column, so they must stay at 1. Hence the table names only the marks, sometimes as ranges of a single character such as 0x05BF. The other approach would be the C library's `wcwidth`, but its answer depends on the process locale and it is not available on every platform. A fixed table gives the same answer everywhere and matches how this code already works.

The table grows from six ranges to 29, and each decoded character is looked up there first, including plain ASCII and Hangul syllables, which are never found in the ranges for marks. The present `in` walks the ranges one after another, so a miss costs a look at all of them. Since the ranges are in ascending order, I can use `std::upper_bound` to find the first range that starts after the character, and then test whether the range before it reaches that far. If there is no range before it, the answer is false. Both bounds stay inclusive, as they are now.

A binary search gives wrong answers without any warning if a range is inserted in the wrong place, whereas the linear walk did not depend on order. I therefore add a small `constexpr` function, `ascending`, which checks that each range is well formed and starts after the end of the previous one. A `static_assert` on each table turns a misplaced range into a build failure. The check covers `kWide` too, because it goes through the same `in`.

The signatures stay as they are and callers need no change. What they will notice is a smaller width, and so more padding, for text that contains the newly listed marks. Bytes that are not valid UTF-8 still count one column each, because that branch runs before any table lookup. A mark at the very start of a text counts zero, as U+0301 already does there.

Tests should pin the two examples at 1 and 2 columns, and add a pointed Hebrew letter and an Arabic letter with a vowel sign, at 1 each. They should also cover the characters between the marks, with U+0E33 and U+05BE still at 1. For the search itself, the useful cases are the edges: U+0300 and U+036F at 0, U+02FF and U+0370 at 1, and an ASCII letter, which lies before the first range of both tables.

@@ -1,4 +1,6 @@
 #include "tools/fwupdate/text_width.h"
+
+#include <algorithm>
 
 namespace fwupdate {
 
@@ -8,6 +10,16 @@
   char32_t first, last;
 };
 
+// Whether the ranges are in ascending order and apart from each other, as in() needs them.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Wide (W) and full-width (F) characters of Unicode's East Asian Width property, in the blocks
 // a device's text may hold.
 constexpr Range kWide[] = {
@@ -16,15 +28,40 @@
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks: drawn on the character before them.
+// Combining marks: drawn on the character before them. Where a block mixes marks with letters,
+// only the marks are listed.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals
+    {0x1160, 0x11FF},
+    // Extended and supplementary diacritics
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width characters, marks for symbols
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, Japanese voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
+static_assert(ascending(kWide), "kWide must be in ascending order");
+static_assert(ascending(kZero), "kZero must be in ascending order");
+
+// Whether `c` is in one of the ranges, which must be ascending().
 bool in(const Range* begin, const Range* end, char32_t c) {
-  for (const Range* r = begin; r != end; ++r)
-    if (c >= r->first && c <= r->last) return true;
-  return false;
+  const Range* after = std::upper_bound(begin, end, c, [](char32_t v, const Range& r) { return v < r.first; });
+  return after != begin && c <= (after - 1)->last;
 }
 
 // The length of the UTF-8 sequence at the start of `s` and its character; 0 when the bytes
@@ -58,6 +95,7 @@
       continue;
     }
     text.remove_prefix(n);
+    // kZero goes first: the ideographic and Japanese marks lie inside kWide's ranges.
     if (in(std::begin(kZero), std::end(kZero), c)) continue;
     width += in(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
   }
